Four tests of PlayerTypeSet repeat the same block: build a set, then add three types until it is complete. The block hides what differs between the tests. Most of these sets are also filled without any check that all three types were stored, and reports made during the filling are never checked. A slip in the test data would therefore show up only as a wrong fastest type. Please have these tests state just the three types that matter, and fail clearly when the set does not fill completely and silently. What they check today must still be checked.

Five sets in these tests are filled in the same way. Each one is constructed from sp_ and pp_ and receives three addType calls, and only then does the test reach its subject. Two of the sets are chained and unchained in the test about nearly equal top speeds. The others belong to the test with the type that never reaches its top speed, to FullSetRefusesMoreTypes and to RebuildKeepsStoredDefaultTypeButResetsFastest. In the first three sets, the filling takes four lines and the actual check takes one.

The repetition also leaves a gap. PlayerTypeSet selects its fastest type when the set becomes complete, so an expectation on fastestType() makes sense only if all three types were stored. Of the five sets, only the one in FullSetRefusesMoreTypes is checked for its size of 4 after the filling. The other tests rely on it silently. In addition, none of the five sets has sink_ as its reporter while it is being filled. A Reporter writes to the stream sink until it is handed another one, so an overflow during the filling would print a line to standard error and no assertion would see it.

I want one fixture method, completeSet, that takes the three types, adds them in the order given and returns the set. It hands sink_ to the set before the first addType, and it expects a size of 4 and an empty errors() before returning. With that, each test names only its three types, and the precondition is checked in the same way for all five sets.

Take a slip in the test data as an example: suppose quick were built with id 1 instead of 2. Under the present lines, chained drops it as a duplicate of first and holds types 0, 1 and 3. The set is not complete, so the fastest is still type 0, and the only failure says that 3 was expected and 0 was found. That reads like a fault in the tie-breaking rule. With completeSet, the size check fails as well, with 4 expected and 3 found, which points straight at the filling.

With the data as it stands, the results do not move. For first, quick and quickest, with speeds 1.05, 1.045 and 1.039, the fastest is type 3 both before and after. With slow_start in place of quick it is type 1. I keep the order of the addType calls, including steady with id 2 before never with id 1, so that no test quietly exercises a different sequence from the one it has now.

The three sets that are used for a single question no longer need a variable. There I call completeSet(...).fastestType().id() inside the expectation. fastestType() returns a reference into the temporary set, but id() returns an int by value within the same full expression, so nothing dangles. The names chained and unchained disappear, and the comments above the calls still explain why each type wins, because they speak of the types and their numbers and not of the variables.

The other two tests go on changing their set, so they keep a local variable named set. Their own setReporter calls become unnecessary, because the set already reports to sink_. This does not disturb the exact lists of reports they expect. The filling has to be silent, so FullSetRefusesMoreTypes still sees exactly two "player types over flow" lines from its last two addType calls, and the rebuild test still sees exactly one. The RecordingSink belongs to the fixture, so the reporter inside the returned set stays valid for the whole test.

Returning the set by value is safe. PlayerTypeSet holds a reference to a PlayerParam, which makes it unsuitable for assignment, but its implicit copy constructor works, and the reference leads to pp_, which outlives the set. The method cannot be const, because Reporter needs a non-const sink. It also cannot use ASSERT_EQ, since that macro works only in functions returning void. The size check from FullSetRefusesMoreTypes therefore becomes an EXPECT_EQ in the shared method. It still fails the test, although the test then runs on to its later checks.

I considered a method that takes a list of any number of types. It would fit more tests, but it could not promise a complete set, and that promise is what these tests need. Tests that look at a partly filled set, or where adding a type is itself the subject, are better off with their addType calls written out, so I leave those alone. I also considered setting the reporter in each test and keeping the calls, but that would lengthen the repeated block instead of removing it.

No new test case is needed, because the two expectations inside completeSet pin down the missing part: four types held and nothing reported. The comment on the method should say that the three ids must differ from each other and from 0. Otherwise the set drops a type as a duplicate, and the size check fails. The ASSERT_EQ on type 3 in the rebuild test stays, since it fixes which type is the fastest before the rebuild replaces it with type 0.

@@ -58,6 +58,22 @@
     return sink_.lines();
   }
 
+  // The complete set of type 0 and the three given types, added in the order given. Their ids must
+  // differ from each other and from 0: a dropped duplicate would leave the set incomplete, with
+  // type 0 still the fastest. The set reports to sink_ from the start, and filling it must be
+  // silent.
+  PlayerTypeSet completeSet(const PlayerType &first, const PlayerType &second,
+                            const PlayerType &third) {
+    PlayerTypeSet set(sp_, pp_);
+    set.setReporter(Reporter(sink_));
+    set.addType(first);
+    set.addType(second);
+    set.addType(third);
+    EXPECT_EQ(4u, set.types().size());
+    EXPECT_EQ(Strings{}, errors());
+    return set;
+  }
+
   ServerParam sp_;
   PlayerParam pp_;
   zanto_test::RecordingSink sink_;
@@ -114,21 +130,13 @@
   // 1.045 is within 0.01 of 1.05 and takes 2 dashes against 6, so quick becomes the best. Then
   // 1.039 is within 0.01 of 1.045 and takes 1 dash, so it wins, although it is 0.011 below first's
   // 1.05.
-  PlayerTypeSet chained(sp_, pp_);
-  chained.addType(first);
-  chained.addType(quick);
-  chained.addType(quickest);
-  EXPECT_EQ(3, chained.fastestType().id());
+  EXPECT_EQ(3, completeSet(first, quick, quickest).fastestType().id());
 
   const PlayerType slow_start = type(2, 1.045, 0.005, 0.5);
   ASSERT_GT(slow_start.dashesToTopSpeed(), first.dashesToTopSpeed());
   // slow_start takes more dashes than first, so first stays the best, and 1.039 is more than 0.01
   // below 1.05, so type 3 loses on speed.
-  PlayerTypeSet unchained(sp_, pp_);
-  unchained.addType(first);
-  unchained.addType(slow_start);
-  unchained.addType(quickest);
-  EXPECT_EQ(1, unchained.fastestType().id());
+  EXPECT_EQ(1, completeSet(first, slow_start, quickest).fastestType().id());
 }
 
 TEST_F(PlayerTypeSetTest, TypeThatNeverReachesItsTopSpeedIsNotTheQuickest) {
@@ -144,20 +152,11 @@
 
   // never ties steady at 1.1 but has -1 dashes, so it does not win the tie; type 3 is slower than
   // both.
-  PlayerTypeSet set(sp_, pp_);
-  set.addType(steady);
-  set.addType(never);
-  set.addType(type(3, 1.02, 0.006));
-  EXPECT_EQ(2, set.fastestType().id());
+  EXPECT_EQ(2, completeSet(steady, never, type(3, 1.02, 0.006)).fastestType().id());
 }
 
 TEST_F(PlayerTypeSetTest, FullSetRefusesMoreTypes) {
-  PlayerTypeSet set(sp_, pp_);
-  set.addType(type(1, 1.05, 0.006));
-  set.addType(type(2, 1.05, 0.006));
-  set.addType(type(3, 1.05, 0.006));
-  ASSERT_EQ(4u, set.types().size());
-  set.setReporter(Reporter(sink_));
+  PlayerTypeSet set = completeSet(type(1, 1.05, 0.006), type(2, 1.05, 0.006), type(3, 1.05, 0.006));
   set.addType(type(4, 1.5, 0.006));
   // Once full, the set refuses even an id it already holds; the stored 1.05 stays, and of four
   // equal speeds type 1 remains the fastest.
@@ -224,15 +223,11 @@
 }
 
 TEST_F(PlayerTypeSetTest, RebuildKeepsStoredDefaultTypeButResetsFastest) {
-  PlayerTypeSet set(sp_, pp_);
-  set.addType(type(1, 1.05, 0.006));
-  set.addType(type(2, 1.05, 0.006));
-  set.addType(type(3, 1.1, 0.006));
+  PlayerTypeSet set = completeSet(type(1, 1.05, 0.006), type(2, 1.05, 0.006), type(3, 1.1, 0.006));
   ASSERT_EQ(3, set.fastestType().id());
 
   ServerParam faster;
   ASSERT_TRUE(faster.parse("(server_param (player_speed_max 1.3))", 9.4));
-  set.setReporter(Reporter(sink_));
   // The set is full, so rebuilding reports an overflow and the stored type 0 keeps 1.0, yet the
   // fastest becomes the rebuilt type 0 with 1.3.
   set.rebuildDefaultType(faster);
